The tests of the worker tasks have a case with all eight jobs switched off, but none with all eight switched on. The jobs of the exit-order and goods-receipt tasks are never run here at all. A job called twice, out of turn or not at all in a full cycle could therefore pass unnoticed. We want a case where the eight jobs are on and succeed. It should show that each one runs once, in order within its task, that its start and end lines reach that task's log, and that the stop notice is the only mail. When the switched-off case fails, it should also tell which jobs were called.

The case AllJobsSwitchedOffWriteOnlyTheSwitchedOffLines puts the same lambda in every entry of w.Jobs, and that lambda only increments an atomic counter. This is enough to assert that nothing ran, but the counter cannot say which job ran or in what order. There is no counterpart in which the whole set is on. The order of the jobs inside a task, and the fact that each one is called once in a cycle, are therefore not pinned for a full cycle.

The counterpart needs a record of calls rather than a count. I want each fake job to note its own index in jobs_ciclo, which is also its index in w.Jobs, and then return true. The four tasks run at the same time, so the record is a vector guarded by a mutex, and the test reads a copy taken under the same lock. I put this in the fixture as anota_jobs and chamados, because the switched-off case needs the same thing. Keeping its counter next to a second mechanism would leave two ways of observing the same calls.

For the switched-off case the assertion keeps its strength: an empty vector means the same as a counter of zero. What improves is the failure output. Suppose job 5 is called although its stop flag is set. With the counter, the failure compares 1 with 0 and leaves me to find the job. With the record, it compares a vector holding 5 with an empty one, so the job is named at once.

In the new case I call configura with an empty list, so no stop flag is written to the ini file, and the fixture's convention is that flags not listed count as "N". That also spares me from spelling out the flag keys of the later tasks. A table of first indexes, 0, 4, 6, 7 and a final 8, gives the share of each task: jobs 0 to 3, then 4 and 5, then 6, then 7. This is the same split that the switched-off case already expects in its four logs.

I cannot assert one global order, because the tasks are independent and their calls may interleave. A record such as 0, 6, 4, 1, 7, 2, 5, 3 is correct. Filtered by the first task's range it gives 0, 1, 2, 3, and by the second task's range 4, 5, which is what the test compares. If the first task ran 0, 2, 1, 3 instead, the filtered vector would differ from the expected one and the case would fail. A job called twice would fail in the same way, since its index would appear twice.

For the logs I deliberately do not compare the complete file. The switched-off case shows that the list a task carries is written again with each block, so an exact expectation for running jobs would tie the test to details that I would have to guess. Instead I search forward for the start line of a job, then its end line, then the same pair for the next job. Lines repeated in between do no harm, while a missing line or an end before its start fails the search. Both lines carry the version text and the date through V and data(), as I know the other cases of the program's tests expect them.

Timing needs some care. Pressing "Parar" too early would skip the jobs that have not started yet. The test therefore waits until all eight calls are recorded and, for each task, until the end line of its last job is in the log. Only then does it stop. The interval minutos_ciclo_unico keeps a second cycle from starting in the meantime, so a second call of any job would be a real fault and not a normal repetition.

The fake jobs open no connection, so closing the pair after each of them should probably be harmless, as it is for other fake jobs that succeed. Since nothing fails, no error mail should go out. I finish by checking that the server holds exactly one message and that its body is the stop notice, which would expose a successful job being reported as an error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,25 @@
     }
     std::string V(const std::string& linha) const { return linha + " " + w.Versao; }
     std::string data() const { return DateTimeToStr(Now()); }
+    // Puts in place of every job one that notes its index in jobs_ciclo and succeeds.
+    void anota_jobs()
+    {
+        for (std::size_t i = 0; i < w.Jobs.size(); ++i)
+            w.Jobs[i] = [this, i] {
+                const std::lock_guard<std::mutex> l(trava_jobs);
+                jobs_feitos.push_back(i);
+                return true;
+            };
+    }
+    // The jobs noted so far, in the order of their calls.
+    std::vector<std::size_t> chamados() const
+    {
+        const std::lock_guard<std::mutex> l(trava_jobs);
+        return jobs_feitos;
+    }
+
+    mutable std::mutex trava_jobs;
+    std::vector<std::size_t> jobs_feitos;
 
     test_support::scratch_database erp_db{"integration/erp.sql", "LATIN1"};
     test_support::scratch_database wms_db{"integration/wms.sql", "UTF8"};
@@ -204,9 +224,7 @@
     test_support::smtp_server s;
     email(s);
     configura(todos_exceto({}));
-    std::atomic<int> chamados{0};
-    for (auto& j : w.Jobs)
-        j = [&] { ++chamados; return true; };
+    anota_jobs();
     iniciar(minutos_ciclo_unico, minutos_ciclo_unico + 1);
     const char* ultimo[] = {nullptr, jobs_ciclo[3].desligado, jobs_ciclo[5].desligado,
                             jobs_ciclo[6].desligado, jobs_ciclo[7].desligado};
@@ -230,11 +248,53 @@
     EXPECT_EQ(log(3), (std::vector<std::string>{d(6), V(""), tracos}));
     EXPECT_EQ(log(4), (std::vector<std::string>{d(7), V(""), tracos}));
 
-    EXPECT_EQ(chamados, 0);
+    EXPECT_EQ(chamados(), std::vector<std::size_t>{});
     for (auto* c : {&w.conTorvik, &w.conWMS, &w.conTorvikMov, &w.conWMSMov, &w.conTorvikMovSaida,
                     &w.conWMSMovSaida, &w.conTorvikMovEntrada, &w.conWMSMovEntrada})
         EXPECT_FALSE(c->Connected());
     // The stop notice is the only mail.
+    const auto m = s.messages(1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(test_support::mail_body(m[0].data), "A integração foi parada");
+}
+
+TEST_F(Tarefas, AllJobsSwitchedOnRunOnceInOrderAndLogTheirStartAndEnd)
+{
+    test_support::smtp_server s;
+    email(s);
+    configura({});
+    anota_jobs();
+    iniciar(minutos_ciclo_unico, minutos_ciclo_unico + 1);
+    // The first job of each task, then the end of the last one's.
+    const std::size_t primeiro[] = {0, 4, 6, 7, 8};
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(espera([&] {
+            return chamados().size() >= 8 &&
+                   log_tem(n, V(jobs_ciclo[primeiro[n] - 1].fim + data()));
+        })) << n;
+    w.btnStopClick();
+
+    // The tasks run side by side: the order holds within each.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto linhas = log(n);
+        auto linha = linhas.begin();
+        std::vector<std::size_t> esperados, feitos;
+        for (std::size_t i = primeiro[n - 1]; i < primeiro[n]; ++i) {
+            esperados.push_back(i);
+            for (const std::string& texto :
+                 {V(jobs_ciclo[i].inicio + data()), V(jobs_ciclo[i].fim + data())}) {
+                linha = std::find(linha, linhas.end(), texto);
+                ASSERT_NE(linha, linhas.end()) << texto;
+                ++linha;
+            }
+        }
+        for (std::size_t i : chamados())
+            if (i >= primeiro[n - 1] && i < primeiro[n])
+                feitos.push_back(i);
+        EXPECT_EQ(feitos, esperados);
+    }
+    // Nothing failed: the stop notice is the only mail.
     const auto m = s.messages(1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(test_support::mail_body(m[0].data), "A integração foi parada");
